The membership tests claim that conditions follow the groups of the logged-in user. However, the successful CMD and ICM runs use NetWare descriptions whose group list holds only JOE. A program that read another user's entry would still pass.

Cover a group list with two users whose memberships are opposite, with either one logged in, for CMD files and for ICM batches. Check output, exit code and the resulting files. When one of these runs or a missing-user run fails, the message must also identify the full command line and the description used, because the first argument alone can be ambiguous.

Two of the tests that end in success are named for the groups of the logged-in user, but their data does not really put that to the test. `kJoeInStaff` logs in joe and has exactly one entry under Groups, `JOE=EVERYONE,STAFF`. The `vlmVersion2` description in the CMD test has the same single entry. Whatever rule picks the entry, there is only one to pick.

That leaves a plausible mistake uncaught. Suppose the lookup confirms that the user exists but then reads the groups from the first entry of the list. With `kJoeInStaff` the first entry is also the right one, so the output and the INI file come out as expected. The test would pass although the answer does not depend on who is logged in.

The same data also leaves one direction untested in these loops. Joe is in STAFF and not in ADMIN, so the expected result of the CMD cases is always `expected`, and in the ICM test the changed files are always A and D. Neither loop has a user for whom the STAFF conditions turn out the other way while a requester is present and answers the question.

I want one group list with two users whose memberships are opposite. `kTwoUsers` holds JOE in EVERYONE and STAFF, followed by OPERATOR in EVERYONE and ADMIN. Two descriptions put a different User entry in front of that same list. Since nothing else differs between them, any difference in the result must come from the login.

Running both users matters more than it first seems. OPERATOR stands second, so a program that always takes the first entry fails with OPERATOR. Joe stands first, so a program that always takes the last entry fails with joe. EVERYONE is shared on purpose, because an overlap in one group must not leak into the answer for another.

For a concrete CMD input, take `kOperatorOfTwo` with `/V WIN.INI A.CMD`. The condition `IFNMEMBER STAFF` holds, so `outsider=yes` appears below `old=1` and no other key is new. With `/V` the program reports that the user is not a member of `<STAFF>` and then the same for `<staff>`. A program that read JOE's entry instead would report `User IS member of group <STAFF>` and write `admin=no` and `printer=laser`, so both the output and the file comparison would fail.

I am confident in those expectations because they rest on behaviour that the existing checks already establish. The IFNMEMBER conditions report no result of their own, which is why the verbose text has two messages for four conditions. The negative message already appears for `<staff>`, and using it for `<STAFF>` changes only the group name. A new key goes directly below the old one, so a single new key has just one possible place.

The ICM batch mirrors this. For OPERATOR, `IFMEMBER STAFF` skips A.INI, `IFNMEMBER STAFF` runs the B.INI pair, and `IFMEMBER staff` skips C.INI. D.INI depends on not being in ADMIN, so it is skipped without a trace. The output is therefore the reading line, the negative message for `<STAFF>`, the B.INI pair with its replacement, and the negative message for `<staff>`. Only B.INI changes, and only B.bak appears.

This means that the expected directory can no longer be built once before the ICM loop. At present the loop over `"A"` and `"D"` fills one `expected` map that all cases share. I give each case its own description and its own list of changed files, and build the map inside the loop. The INI files and the batch stay common to all cases as `pairs`, and `with` adds the right `NW.INI` to a copy of them.

An alternative is a separate test for the second user, with its own copies of the files and the loop. I prefer to extend the existing tables, since the switches should affect both users in the same way and the CMD and ICM inputs are identical. Putting the two users next to each other also makes it obvious that only the login differs. The price is one more field in the CMD cases and two more in the ICM cases, which is acceptable.

The larger tables make an existing weakness worse. The checks are labelled with `c.args[0]`. In the ICM test two cases already start with `/S`, one with `/V` after it and one without, so a failure labelled `/S` does not say which of them broke. In the CMD test a label can even be `WIN.INI`. With two users, the same complete command line occurs with different descriptions, so even printing every argument would not be enough.

I therefore move the run and its three comparisons into `expectRun`, which puts the joined command line and the content of `NW.INI` in a `SCOPED_TRACE`. For the second ICM case a failure then shows `ormiva /S /V /C LOGIN.ICM` followed by the description, instead of just `/S`. A failed check now reports a line inside the helper rather than in the test, but the trace identifies the case better than the shared line of a loop does. The checks remain `EXPECT_EQ`, so a wrong exit code still does not hide a wrong output or file.

The missing-user cases make the same three comparisons with exit code 1, and their expected directory is simply `files`. They use the helper too, which keeps the failure messages uniform. Their descriptions, arguments and expected output stay as they are, and I keep the comment that equal maps mean an unchanged INI file and no `WIN.bak`. The helper takes the exit code as a parameter for this reason.

A few comments need care as well. The remark that the resulting files are equal in all four cases becomes false once a second user has a different result, so it has to say that they are equal for the same user. The ICM remark about C.INI and B.INI is true only for a member of STAFF, so it has to name that user, and the OPERATOR output needs its own explanation. What the cases must pin down is the complete result for each user: the exit code, the exact standard output and the whole directory, including the backups. Comparing the whole directory matters most under `/S` without `/V`, where the output is empty for both users and only the files show whose groups were used.

@@ -28,6 +28,12 @@
 // The user is written joe here and JOE in the group list, and the runs below still find his
 // groups.
 const std::string kJoeInStaff = "[Server]\r\nUser=joe\r\n[Groups]\r\nJOE=EVERYONE,STAFF\r\n";
+// Two users with opposite memberships share one group list, so the answers have to come from the
+// entry of the one who is logged in. OPERATOR is in ADMIN but not in STAFF: of the lines in
+// kStaffCmd only the fourth applies.
+const std::string kTwoUsers = "[Groups]\r\nJOE=EVERYONE,STAFF\r\nOPERATOR=EVERYONE,ADMIN\r\n";
+const std::string kJoeOfTwo = "[Server]\r\nUser=joe\r\n" + kTwoUsers;
+const std::string kOperatorOfTwo = "[Server]\r\nUser=OPERATOR\r\n" + kTwoUsers;
 
 /// One run of ormiva in an empty directory of its own holding `files`.
 struct OrmivaRun {
@@ -57,6 +63,21 @@
   return files;
 }
 
+// Runs ormiva on `files`, whose NW.INI describes the NetWare stand-in, and compares the exit code,
+// the standard output and the whole directory. A failure shows the command line and the
+// description, since cases of one test can differ in either of them alone.
+void expectRun(const Files& files, const std::vector<std::string>& args, int exitCode,
+               const std::string& out, const Files& after) {
+  std::string commandLine = "ormiva";
+  for (const std::string& arg : args)
+    commandLine += " " + arg;
+  SCOPED_TRACE(commandLine + "\nNW.INI:\n" + files.at("NW.INI"));
+  OrmivaRun run(files, args, {"ORMIVA_NETWARE=NW.INI"});
+  EXPECT_EQ(run.result.exitCode, exitCode);
+  EXPECT_EQ(run.result.out, out);
+  EXPECT_EQ(run.after, after);
+}
+
 TEST(MembershipEndToEnd, CmdLinesFollowTheGroupsOfTheLoggedInUser) {
   // New keys go directly below old=1, so a later CMD line ends up above an earlier one: admin=no
   // comes from the third line, printer=laser from the first.
@@ -65,10 +86,16 @@
   const std::string verbose = kBanner +
                               "User IS member of group <STAFF>\n"
                               "User is NOT member of group <staff>\n";
+  // What OPERATOR gets from the same CMD file.
+  const std::string operatorExpected = "[Staff]\r\nold=1\r\noutsider=yes\r\n";
+  const std::string operatorVerbose = kBanner +
+                                      "User is NOT member of group <STAFF>\n"
+                                      "User is NOT member of group <staff>\n";
   struct Case {
     std::string description;
     std::vector<std::string> args;
     std::string out;
+    std::string ini;
   };
   // Version 2 and VLM lead to the older connection request and to bindery requests through VLM;
   // output and files must be the same as with the defaults.
@@ -76,26 +103,28 @@
       "[Workstation]\r\nRequester=VLM\r\n[Server]\r\nVersion=2\r\nUser=joe\r\n"
       "[Groups]\r\nJOE=EVERYONE,STAFF\r\n";
   // The switches change just the output: /V adds the membership messages, /S drops the banner too,
-  // and the resulting files are equal in all four cases.
-  for (const Case& c : {Case{kJoeInStaff, {"/V", "WIN.INI", "A.CMD"}, verbose},
-                        Case{kJoeInStaff, {"WIN.INI", "A.CMD"}, kBanner},
-                        Case{kJoeInStaff, {"/S", "WIN.INI", "A.CMD"}, ""},
-                        Case{vlmVersion2, {"-v", "WIN.INI", "A.CMD"}, verbose}}) {
+  // and the resulting files are equal in all cases of the same user.
+  for (const Case& c :
+       {Case{kJoeInStaff, {"/V", "WIN.INI", "A.CMD"}, verbose, expected},
+        Case{kJoeInStaff, {"WIN.INI", "A.CMD"}, kBanner, expected},
+        Case{kJoeInStaff, {"/S", "WIN.INI", "A.CMD"}, "", expected},
+        Case{vlmVersion2, {"-v", "WIN.INI", "A.CMD"}, verbose, expected},
+        Case{kJoeOfTwo, {"/V", "WIN.INI", "A.CMD"}, verbose, expected},
+        Case{kOperatorOfTwo, {"/V", "WIN.INI", "A.CMD"}, operatorVerbose, operatorExpected},
+        Case{kOperatorOfTwo, {"WIN.INI", "A.CMD"}, kBanner, operatorExpected},
+        Case{kOperatorOfTwo, {"/S", "WIN.INI", "A.CMD"}, "", operatorExpected}}) {
     const Files files{{"NW.INI", c.description}, {"WIN.INI", kStaffIni}, {"A.CMD", kStaffCmd}};
-    OrmivaRun run(files, c.args, {"ORMIVA_NETWARE=NW.INI"});
-    EXPECT_EQ(run.result.exitCode, 0) << c.args[0];
-    EXPECT_EQ(run.result.out, c.out) << c.args[0];
     // The backup holds the INI file as it was before the run.
-    EXPECT_EQ(run.after, with(with(files, "WIN.bak", kStaffIni), "WIN.INI", expected)) << c.args[0];
+    expectRun(files, c.args, 0, c.out, with(with(files, "WIN.bak", kStaffIni), "WIN.INI", c.ini));
   }
 }
 
 TEST(MembershipEndToEnd, IcmPairsFollowTheGroupsOfTheLoggedInUser) {
   const std::string ini = "[a]\r\nk=0\r\n";
   // The four pairs share one CMD file and start from equal INI files, so the files that change
-  // show which conditions held: A and D.
-  const Files files{{"NW.INI", kJoeInStaff},
-                    {"LOGIN.ICM",
+  // show which conditions held: A and D for JOE, who is in STAFF but not in ADMIN, and only B for
+  // OPERATOR, who is in ADMIN but not in STAFF.
+  const Files pairs{{"LOGIN.ICM",
                      "IFMEMBER STAFF A.INI S.CMD\r\n"
                      "IFNMEMBER STAFF B.INI S.CMD\r\n"
                      "IFMEMBER staff C.INI S.CMD\r\n"
@@ -105,17 +134,14 @@
                     {"B.INI", ini},
                     {"C.INI", ini},
                     {"D.INI", ini}};
-  Files expected = files;
-  for (const char* changed : {"A", "D"}) {
-    expected[std::string(changed) + ".INI"] = "[a]\r\nk=1\r\n";
-    expected[std::string(changed) + ".bak"] = ini;
-  }
   struct Case {
+    std::string description;
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> changed;
   };
-  // A skipped pair prints no pair line. C.INI still shows up through its IFMEMBER message, while
-  // B.INI, skipped by IFNMEMBER, leaves no trace.
+  // A skipped pair prints no pair line. For JOE, C.INI still shows up through its IFMEMBER message,
+  // while B.INI, skipped by IFNMEMBER, leaves no trace.
   const std::string progress =
       "Reading ICM-File <LOGIN.ICM>\n"
       "User IS member of group <STAFF>\n"
@@ -124,14 +150,30 @@
       "User is NOT member of group <staff>\n"
       "D.INI S.CMD\n"
       "Replacing <k=0> with <1>\n";
+  // For OPERATOR both IFMEMBER lines report their negative result, and it is D.INI that IFNMEMBER
+  // skips without a trace.
+  const std::string operatorProgress =
+      "Reading ICM-File <LOGIN.ICM>\n"
+      "User is NOT member of group <STAFF>\n"
+      "B.INI S.CMD\n"
+      "Replacing <k=0> with <1>\n"
+      "User is NOT member of group <staff>\n";
   // Silence drops the banner but not the progress lines.
   for (const Case& c :
-       {Case{{"/V", "/C", "LOGIN.ICM"}, kBanner + progress},
-        Case{{"/S", "/V", "/C", "LOGIN.ICM"}, progress}, Case{{"/S", "/C", "LOGIN.ICM"}, ""}}) {
-    OrmivaRun run(files, c.args, {"ORMIVA_NETWARE=NW.INI"});
-    EXPECT_EQ(run.result.exitCode, 0) << c.args[0];
-    EXPECT_EQ(run.result.out, c.out) << c.args[0];
-    EXPECT_EQ(run.after, expected) << c.args[0];
+       {Case{kJoeInStaff, {"/V", "/C", "LOGIN.ICM"}, kBanner + progress, {"A", "D"}},
+        Case{kJoeInStaff, {"/S", "/V", "/C", "LOGIN.ICM"}, progress, {"A", "D"}},
+        Case{kJoeInStaff, {"/S", "/C", "LOGIN.ICM"}, "", {"A", "D"}},
+        Case{kJoeOfTwo, {"/V", "/C", "LOGIN.ICM"}, kBanner + progress, {"A", "D"}},
+        Case{kOperatorOfTwo, {"/V", "/C", "LOGIN.ICM"}, kBanner + operatorProgress, {"B"}},
+        Case{kOperatorOfTwo, {"/S", "/V", "/C", "LOGIN.ICM"}, operatorProgress, {"B"}},
+        Case{kOperatorOfTwo, {"/S", "/C", "LOGIN.ICM"}, "", {"B"}}}) {
+    const Files files = with(pairs, "NW.INI", c.description);
+    Files expected = files;
+    for (const std::string& changed : c.changed) {
+      expected[changed + ".INI"] = "[a]\r\nk=1\r\n";
+      expected[changed + ".bak"] = ini;
+    }
+    expectRun(files, c.args, 0, c.out, expected);
   }
 }
 
@@ -154,11 +196,8 @@
                       {"WIN.INI", kStaffIni},
                       {"A.CMD", kStaffCmd},
                       {"LOGIN.ICM", "IFNMEMBER ADMIN WIN.INI A.CMD\r\n"}};
-    OrmivaRun run(files, c.args, {"ORMIVA_NETWARE=NW.INI"});
-    EXPECT_EQ(run.result.exitCode, 1) << c.args[0];
-    EXPECT_EQ(run.result.out, c.out) << c.args[0];
     // Equal maps mean that the INI file is unchanged and that no WIN.bak was written.
-    EXPECT_EQ(run.after, files) << c.args[0];
+    expectRun(files, c.args, 1, c.out, files);
   }
 }
 
